The completion test compares the offered options with the help text only for a lone dash, where the right answer is the whole list. A completion that ignored the rest of a partly typed option would pass that comparison. Please also check, for every beginning of every option in the help text, that exactly the options starting that way are offered. New options should be covered without extra work.

The present test runs the program with --help, pulls the option names out of the text with a regular expression, and compares that set with what complete returns for the single word "-". Every name the expression matches begins with a dash, so for "-" the correct answer is the full set. The comparison therefore proves that the completion's list agrees with the help text, but it says nothing about how that list is filtered once the user types more. The other test in this file probably tries some fixed words, but a fixed word does not follow the help text when an option is added.

Suppose the completion returned all its options whatever was typed. For "-" the result equals options and the present assertion passes. With the new test, the word "--download_type" also comes up, because the help text must contain that option. The expected set then holds only the names that start with "--download_type", so any other option in the answer is a failure. The shorter word "--d" works the same way: --download_type has to be there, together with whatever other options begin with "--d", and nothing else.

I could write more words and answers out by hand, but such a list has to be maintained and would miss a new option. Deriving both the words and the answers from the help text avoids that. Both tests then need the same set, so I move the run and the regular expression into help_options and let each test call it. That function returns a value, and a fatal googletest assertion only works in a function returning void, so the two checks on the help output become EXPECT_EQ and EXPECT_TRUE. They still fail the test. If the help run fails and gives no options, the new loop has nothing to go through, but the failure is already recorded, so the test can't pass by being empty. I also print the standard error of the help run when its status is wrong, since that is where an explanation would be.

The beginnings go into a set because many options share them: "-" belongs to all of them and "--" to every long one, and each word costs a fresh bash. The length starts at 1, because an empty word is a different question, and it runs up to option.size(), so the complete name is tried too. At full length the option itself must still be offered, along with any longer option that begins with it. Comparing with rfind(word, 0) == 0 tests the start of the name only, so a match further along does not count.

Whole sets are compared, so a missing option and a surplus one both show up, and SCOPED_TRACE names the word that was typed. Each query has just one word after the program's name, so no earlier option can turn it into a value. I expect the completion to pass as it stands, since plain prefix matching is probably what it does, and nothing outside this test has to change.

@@ -37,6 +37,18 @@
     return answers;
 }
 
+// The options the program's help text names.
+std::set<std::string> help_options(const Installation& install) {
+    const Result help = install.run({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    std::set<std::string> options;
+    const std::regex option(R"((^|[\s\[])(--?[a-z_]+))");
+    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
+        options.insert((*it)[2]);
+    EXPECT_TRUE(options.count("--download_type")) << help.out;
+    return options;
+}
+
 TEST(Completion, OptionsDownloadTypesFilesAndDirectories) {
     const portal::TempDir dir("brenvik-completion-");
     fs::create_directories(dir.path() / "fine dir");
@@ -69,16 +81,26 @@
 TEST(Completion, OffersEveryOptionOfTheHelpTextAndNoOther) {
     const portal::Portal portal;
     const Installation install(portal);
-    const Result help = install.run({"--help"});
-    ASSERT_EQ(help.status, 0);
-    std::set<std::string> options;
-    const std::regex option(R"((^|[\s\[])(--?[a-z_]+))");
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
-        options.insert((*it)[2]);
-    ASSERT_TRUE(options.count("--download_type")) << help.out;
+    const std::set<std::string> options = help_options(install);
     std::set<std::string> offered = complete({"-"}, install.work_dir());
     EXPECT_EQ(offered, options);
 }
 
+TEST(Completion, OffersExactlyTheOptionsThatBeginAsTyped) {
+    const portal::Portal portal;
+    const Installation install(portal);
+    const std::set<std::string> options = help_options(install);
+    std::set<std::string> beginnings;  // of every option, from "-" to its whole name
+    for (const std::string& option : options)
+        for (std::size_t n = 1; n <= option.size(); ++n) beginnings.insert(option.substr(0, n));
+    for (const std::string& word : beginnings) {
+        SCOPED_TRACE(word);
+        std::set<std::string> expected;
+        for (const std::string& option : options)
+            if (option.rfind(word, 0) == 0) expected.insert(option);
+        EXPECT_EQ(complete({word}, install.work_dir()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace brenvik::e2e
